A back key press should reach the layers that were registered when it started, and a layer registered meanwhile should wait for the next press. Today a layer that one handler takes out and registers again, for example by turning its keypad off and on or by moving it to another parent, still hears the press in progress, so a popup reopened by the press can close again at once. Such a layer should wait for the next press, also when presses are nested. Layers held for a press should also be let go when a handler throws. Call order should stay as it is.

The comment in `dispatchBack` makes a promise: handlers may enable and disable layers during a press, a removed layer is skipped, and a layer added meanwhile waits for the next key press. The loop keeps the first two parts. It keeps the third only for a layer that was not in the list when the press started. A layer that was in the list, leaves it and comes back is treated as if it had never left.

The cause is the question that the loop asks. It walks a copy of `layers_` and, before each call, looks the layer up in the live list with `std::find`. That lookup answers whether the layer is registered now, while the promise is about whether it has stayed registered since the press began. For a layer that is removed and then added again, those two questions have different answers, and the pointer alone cannot tell them apart.

Take A, B and C registered in that order, and let A's handler remove B and add it back once. The copy is A, B, C, and after A's handler the live list is A, C, B. The present loop finds B in the live list and calls it, so the press reaches A, B and C. With the new code the removal takes away B's turn, so the press reaches A and C. If A's handler leaves B alone on the next press, that press reaches A, C and B, which is the order of registration by then.

If A's handler only removes B, both versions call A and C, because the present loop does not find B and the new one has cancelled its turn. If A's handler registers a new layer D, both versions leave D out of this press, because D is neither in the copy nor among the turns taken at the start. So the result differs only for a layer that leaves and returns within one press.

This is easy to trigger from ordinary code. Layers register themselves when they enter the stage, so moving a layer to another parent probably takes it out and puts it back within one handler. Calling `setKeypadEnabled(false)` and then `setKeypadEnabled(true)` on a running layer does the same. A handler that closes and reopens a popup in this way passes its own key press on to the popup, which may then close itself again.

The fix has to act at the moment of removal, because that is the only time the information exists. I therefore give each press an object of its own, `BackPress`, which lists the layers with a `waiting` mark for each. `remove` clears the mark of the layer it takes out, and registering again never sets it. The loop then asks the press for its next waiting layer and no longer searches `layers_`.

The most obvious alternative is a registration number stored beside each layer in the dispatcher, compared before each call. That would work, but it changes the type of `layers_`, which is declared in the header, and I want to keep this inside the implementation. Comparing positions in the list is not a substitute, because erasing any earlier layer shifts the ones after it, so a layer that never left would also appear to have moved.

Another option is to queue additions and removals until the press is over, as the touch dispatcher does for its handlers. I decide against it here. A handler that disables a layer would then still see it in `count()`, and the dispatcher would keep its reference for longer than it does now. Removing at once and cancelling only the turn leaves the list itself behaving as it does today.

The press must be reachable from `remove` without a new member, so presses form a chain through a static pointer, `newest_`, with each press remembering the one outside it. A chain is needed because a handler may start another press. If a layer leaves and returns during the inner press, the outer press must also skip it if it has not called it yet, so `forget` visits every press in the chain. Presses live on the stack of `dispatchBack`, so they always end in the reverse of the order in which they start.

The chain is shared by every dispatcher in the process, and tests may create one of their own beside the director's. Each press therefore records its owner, and `forget` and `forgetAll` pass over presses that belong to another dispatcher. Without that check, removing a layer from one dispatcher would cancel its turn in a press of another one where it is still registered. The static pointer has no locking, which is enough as long as the dispatcher is used from a single thread, and the director's step probably guarantees that.

`removeAll` needs the same treatment. At present, emptying `layers_` is enough to stop the rest of a press, because the lookup then fails. Once the loop stops looking at the list, emptying it no longer has that effect, so `forgetAll` moves each press of this dispatcher past its last turn. It runs right after the list is cleared and before any layer is released, so anything that a release sets off already finds the press finished.

Lifetimes should stay as they are. The present code retains every layer in the copy before the first call and releases them after the last one, so a handler can remove a layer, even its own, and go on using it until the press ends. `BackPress` keeps this with a `Ptr<Layer>` for each turn, including the turns that are cancelled. Its destructor lets the layers go in list order explicitly, because the standard does not fix the order in which a vector destroys its elements.

Holding the references in an object also closes a smaller gap. If `keyBackClicked` throws today, the final loop is skipped and every layer in the copy keeps one extra reference, so it is never freed. With the press on the stack, unwinding runs its destructor, which takes the press off the chain and releases the layers. The exception still reaches the caller, and the layers after the one that threw are still not called.

Tests should pin down the call order for A, B and C when A's handler removes B, when it removes B and adds it back, and when it adds a new layer, each followed by a second press to show who hears that one. A nested press in which a layer leaves and returns should show that the outer press skips it too. One more case should call `removeAll` from a handler, register a layer again and expect no further call. Reference counts before and after a press should match when nothing is removed, also when a handler throws.

@@ -1,11 +1,13 @@
 // Scene, Layer, LayerColor and the back-key dispatcher.
 #include <algorithm>
+#include <vector>
 
 #include "engine/ActionManager.h"
 #include "engine/Director.h"
 #include "engine/KeypadDispatcher.h"
 #include "engine/Layer.h"
 #include "engine/LayerColor.h"
+#include "engine/Ptr.h"
 #include "engine/RenderQueue.h"
 #include "engine/Scene.h"
 #include "engine/TouchDispatcher.h"
@@ -118,6 +120,74 @@
     queue.add(q);
 }
 
+namespace {
+
+// One press of the back key on its way through the layers of one dispatcher. It holds the layers
+// that were listed when the press started and knows which of them still wait for their turn. A
+// layer that leaves the dispatcher's list loses its turn for good: registering again during the
+// same press does not bring it back. Presses live on the stack of dispatchBack. A handler may
+// start another one, so they form a chain, newest first.
+class BackPress {
+  public:
+    BackPress(const KeypadDispatcher* owner, const std::vector<Layer*>& layers)
+        : owner_(owner), outer_(newest_) {
+        turns_.reserve(layers.size());
+        for (Layer* l : layers)
+            turns_.push_back({l, true});
+        newest_ = this;
+    }
+    // The press leaves the chain before it lets the layers go, which may destroy some of them.
+    // They go in the order of the list.
+    ~BackPress() {
+        newest_ = outer_;
+        for (Turn& t : turns_)
+            t.layer.reset();
+    }
+    BackPress(const BackPress&) = delete;
+    BackPress& operator=(const BackPress&) = delete;
+
+    // The next layer that still waits, or nullptr when the press is over. The layer stays alive
+    // until the press ends, even if its own handler unregisters it.
+    Layer* next() {
+        while (at_ < turns_.size()) {
+            Turn& t = turns_[at_++];
+            if (t.waiting) return t.layer.get();
+        }
+        return nullptr;
+    }
+
+    // Takes the layer's turn away in every press of this dispatcher, the outer ones included.
+    static void forget(const KeypadDispatcher* owner, const Layer* layer) {
+        for (BackPress* p = newest_; p; p = p->outer_) {
+            if (p->owner_ != owner) continue;
+            for (Turn& t : p->turns_)
+                if (t.layer.get() == layer) t.waiting = false;
+        }
+    }
+    // Ends every press of this dispatcher: none of them calls a further layer.
+    static void forgetAll(const KeypadDispatcher* owner) {
+        for (BackPress* p = newest_; p; p = p->outer_)
+            if (p->owner_ == owner) p->at_ = p->turns_.size();
+    }
+
+  private:
+    struct Turn {
+        Ptr<Layer> layer;
+        bool waiting;
+    };
+
+    const KeypadDispatcher* owner_;
+    BackPress* outer_; // the press whose handler started this one, if any
+    std::vector<Turn> turns_;
+    size_t at_ = 0;
+
+    static BackPress* newest_;
+};
+
+BackPress* BackPress::newest_ = nullptr;
+
+} // namespace
+
 void KeypadDispatcher::add(Layer* layer) {
     // Each layer is listed once, so the single retain here is matched by the single release in
     // remove.
@@ -131,6 +201,9 @@
     // The entry goes before the release, which may destroy the layer, so the list never holds a
     // dead pointer.
     layers_.erase(it);
+    // Its turn in a press under way goes too, so it is not called even if it registers again
+    // before that press is over.
+    BackPress::forget(this, layer);
     layer->release();
 }
 void KeypadDispatcher::removeAll() {
@@ -138,20 +211,19 @@
     // nothing and cannot release a layer twice.
     auto copy = layers_;
     layers_.clear();
+    // A press under way calls no further layer, not even one that registers again before it ends.
+    BackPress::forgetAll(this);
     for (Layer* l : copy)
         l->release();
 }
 void KeypadDispatcher::dispatchBack() {
-    // Handlers may enable or disable layers, so the loop runs over a retained copy and checks each
-    // layer against the live list. With A, B and C registered, if A's handler removes B, only A
-    // and C are called; a layer added meanwhile waits for the next key press.
-    auto copy = layers_;
-    for (Layer* l : copy)
-        l->retain();
-    for (Layer* l : copy)
-        if (std::find(layers_.begin(), layers_.end(), l) != layers_.end()) l->keyBackClicked();
-    for (Layer* l : copy)
-        l->release();
+    // The press goes to the layers listed now, in their order. Handlers may enable or disable
+    // layers meanwhile: one that is removed before its turn is not called, and one that is added
+    // waits for the next key press, also when it was listed before. With A, B and C registered, if
+    // A's handler removes B, only A and C are called, whether or not B is added back.
+    BackPress press(this, layers_);
+    while (Layer* l = press.next())
+        l->keyBackClicked();
 }
 KeypadDispatcher::~KeypadDispatcher() {
     removeAll();
